Tweens can miss their end because of float rounding. A 0.3 s tween appended to a sequence that is 1 s long stops just short of its end: its OnComplete does not run, and a following Yoyo leg does not play it back. A nested tween with delay 1 and duration 0.3 also stops short, so a linear text reveal can lose its last character. A Restart tween of 0.28 s with 3 loops shows its start value at 0.84 s, just before completing. Nested tweens should land exactly on their end and run OnComplete, and finite loops should not run past their last leg.

The timeline of a sequence is built with float additions and read back with float subtractions, and the two do not cancel. `AddToSequence` stores a child's `start` and `length` and stretches the sequence's `duration` to at least `ch.start + ch.length`. `ForwardPass` then asks whether `time - ch.start` is at least `ch.length`. In exact arithmetic that is the same question. In floats the sum rounds once, and the difference can then fall below the length that went into the sum.

A plain example is a sequence of length 1 to which a tween of duration 0.3 is appended. The child gets `start` 1 and `length` 0.3, which as a float is about 0.30000001. The sum rounds to about 1.29999995, and that becomes the sequence's `duration`. When the timeline stands at its very end, `local` is 1.29999995 minus 1, about 0.29999995, so `ended` is false. The timeline goes no further in that leg, so no later time of the leg makes up for it.

Several things hang on `ended`. The child's `done` flag stays false, and the test `if (ended && _extras[ch.slot].onComplete)` skips its OnComplete. `BackwardPass` passes over every child whose `done` flag is false, so a Yoyo leg leaves this one where it is instead of playing it back. The value is also slightly off: with a Linear ease the progress is about 0.9999998, so a move from 0 to 10 stops near 9.999998.

There is a second loss of the same sort inside `ChildTo`, and it happens even when `ended` is true. A child with delay 1 and duration 0.3 that starts at 0 has a stored `length` of about 1.29999995. `ForwardPass` passes that length on, and `ChildTo` takes the delay off again before calling `ApplyTime`. What remains is about 0.29999995, less than the duration, so the last position applied lies just inside the leg. A vector hardly shows this, but a text tween shows the first floor(e L) characters of its end text, so a linear reveal of five characters stays at four.

The third case is in `ApplyTime` and needs no sequence. The full length is tested before `leg` is computed, but `time / d` rounds as well. With `d` 0.28 and 3 loops, the float 0.84 is just below the product `d * 3`, yet the quotient rounds to 3. So `leg` becomes 3, although the last leg is 2, and `local` is clamped to 0. A Restart tween then shows its start value for that step. For a looping sequence it is probably worse, because entering a leg that does not exist would rewind the children and run their callbacks once more.

A tolerance, such as treating `local >= ch.length - epsilon` as ended, is the obvious quick answer, but I don't want it. The rounding error grows with the position on the timeline, so a fixed epsilon is too small for a long sequence and too large for a very short tween. It would also fix only the flag and not the value. The code already knows the exact end of every child, because that sum is what sets the sequence's length, so I prefer to compare against the same sum.

I therefore give the two sums one definition each, `TimelineLength` for the delay plus all legs and `TimelineEnd` for the start plus the length. `AddToSequence` uses both to store the child and to stretch the sequence. `ForwardPass` decides `ended` with `time >= TimelineEnd(ch.start, ch.length)`. Since `duration` is at least that value for each child, a timeline standing at its own length has passed the end of every child, however the sum rounded. Small free functions are enough, so the class keeps its declaration.

In `ForwardPass` an ended child is handed exactly `ch.length`, and a child still under way gets `time - ch.start`, capped at the length as now. `ChildTo` can then recognise the end by comparing `local` with `TimelineLength` of the slot, before it subtracts anything. If the end is reached, it calls `ApplyAt` with the last leg and the full `duration`, so the progress is `duration / duration`, which is 1. Handing over an infinite time would also work for a finite child, but it is unsafe for one that has been made endless.

That last point matters because a child's timing can still be set after it has been added, while its stored `length` stays fixed. If the loops are raised later, `TimelineLength` of the slot is greater than the stored length, the new test in `ChildTo` fails, and the child goes through `ApplyTime` with the delay taken off, as it does today. If the loops become -1, the product would be negative and the comparison meaningless, so the test requires `s.loops > 0`. The slot is read after `Begin`, since a getter may have changed the slots.

A zero duration needs no branch of its own. The length is then just the delay, and `ChildTo` reaches the last leg with a `duration` of 0. `ApplyTime` treats such a tween as being at its end too, so both routes should give the same value.

In `ApplyTime` I limit `leg` after both roundings have been dealt with: the quotient and the case where `local` comes out at or beyond `d`. Either of them can push `leg` to `s.loops`. The position meant is then the end of the last leg, so `leg` becomes `s.loops - 1` and `local` becomes `d`. An endless tween has no last leg and is left alone. For 0.28 s and 3 loops at 0.84, the call becomes `ApplyAt(index, 2, d)`, which gives the end value of a Restart tween where leg 3 gives the start value.

`BackwardPass` already compares `time` with `ch.start + ch.length`, so its result does not change. I still have it call `TimelineEnd`, because the two passes must agree: a child that the forward pass has finished must be picked up as soon as time falls below that same point. With the appended 0.3 s tween, `done` is now true at the turn, and the backward leg takes the child from its end to its start.

The moment at which a child counts as ended can shift slightly. Usually it comes earlier, when the sum rounds down. In the opposite case, where the subtraction rounds up to the length while `time` is still one float below the sum, OnComplete waits for the next step. That agrees with where the next appended element starts, since its `start` is the same sum, so I accept it.

A test should append a Linear 0.3 s tween to an interval of 1 s, run the sequence to completion, and expect the exact end value and one OnComplete. With two Yoyo loops, the same sequence should return the tween to its start value. A nested text tween with delay 1 and duration 0.3 should show its whole text. For the loops, a 0.28 s Restart tween with 3 loops advanced by 0.84f in one step should show its end value. It should also complete on the next step, and OnComplete should run once.

@@ -71,6 +71,22 @@
 
 TweenManager::Values ValuesOf(Vector3 v) {
     return {{v.x, v.y, v.z, 0}};
+}
+
+// The time a tween takes up on a sequence's timeline: its delay and all of its legs. One function
+// for storing this length and for recognising it later, so that both round alike. Taking the sum
+// apart again is not exact: delay 1 and duration 0.3 give 1.29999995, and without the delay that
+// is 0.29999995, less than the duration it came from.
+float TimelineLength(float delay, float duration, int32_t loops) {
+    return delay + duration * static_cast<float>(loops);
+}
+
+// The point on the timeline where a child is over. A sequence lasts at least until the end of each
+// of its children, computed here, so a timeline that stands at its own length has passed them all.
+// Comparing time - start with the length does not promise that, because the difference rounds once
+// more.
+float TimelineEnd(float start, float length) {
+    return start + length;
 }
 
 } // namespace
@@ -267,10 +283,18 @@
         return ApplyAt(index, s.loops - 1, d);
     int leg = static_cast<int>(std::max(0.0f, time) / d);
     float local = std::max(0.0f, time - static_cast<float>(leg) * d);
-    // Rounding can leave local at or beyond d; that point is the start of the next leg.
+    // Rounding can leave local at or beyond d; that point is the start of the next leg, if there is
+    // one.
     if (local >= d) {
         ++leg;
         local = 0;
+    }
+    // Both roundings can lead past the last leg: with d = 0.28 and 3 loops, time 0.84 is just below
+    // d * 3, yet time / d rounds to 3. A Restart tween would jump back to its start value there, so
+    // the position is taken as the end of the last leg.
+    if (s.loops > 0 && leg >= s.loops) {
+        leg = s.loops - 1;
+        local = d;
     }
     return ApplyAt(index, leg, local);
 }
@@ -469,13 +493,18 @@
             children[c].done = true;
             continue;
         }
-        float local = time - ch.start;
-        bool ended = local >= ch.length;
+        // Looked for on the timeline, not in the child's own time: a child with start 1 and length
+        // 0.3 that comes last makes the sequence 1.29999995 long, and at that time time - start is
+        // only 0.29999995. The child would never count as ended, so its OnComplete would not run
+        // and a Yoyo leg would not play it back.
+        bool ended = time >= TimelineEnd(ch.start, ch.length);
         if (ended)
             children[c].done = true;
         // A child with start 0.5 and length 0.3 gets 0.3 at time 1.0, so a long frame still lands
-        // on its end value.
-        ChildTo(ch.slot, std::min(local, ch.length));
+        // on its end value. An ended child gets the stored length itself, which ChildTo recognises
+        // as the end.
+        float local = ended ? ch.length : std::min(time - ch.start, ch.length);
+        ChildTo(ch.slot, local);
         if (!Alive(index, id))
             return false;
         if (ended && _extras[ch.slot].onComplete) {
@@ -498,7 +527,9 @@
     auto& children = _extras[index].sequence.children;
     for (std::size_t c = children.size(); c-- > 0;) {
         Child ch = children[c];
-        if (!ch.done || time >= ch.start + ch.length)
+        // The same end as in ForwardPass: a child finished there is picked up again as soon as time
+        // falls below the point where it finished.
+        if (!ch.done || time >= TimelineEnd(ch.start, ch.length))
             continue;
         float local = time - ch.start;
         if (local <= 0) {
@@ -545,7 +576,15 @@
         if (!Alive(child, id))
             return false;
     }
-    return ApplyTime(child, local - _slots[child].delay);
+    // Looked up only now, because the getter called by Begin may have added tweens.
+    const Slot& s = _slots[child];
+    // The end is recognised before the delay is taken off, since the subtraction can round to less
+    // than the legs take: with delay 1 and duration 0.3, local 1.29999995 would be applied as
+    // 0.29999995, and a linear text would miss its last character. A child made endless after it
+    // was added has no such end.
+    if (s.loops > 0 && local >= TimelineLength(s.delay, s.duration, s.loops))
+        return ApplyAt(child, s.loops - 1, s.duration);
+    return ApplyTime(child, local - s.delay);
 }
 
 // --- creation ----------------------------------------------------------------------
@@ -768,10 +807,12 @@
     ch.start = join ? q.lastStart : (time < 0 ? s->duration : time);
     // Fixed at this moment: a later SetDelay or SetLoops on the child does not change the room it
     // gets.
-    ch.length = t->delay + t->duration * static_cast<float>(t->loops);
+    ch.length = TimelineLength(t->delay, t->duration, t->loops);
     q.children.push_back(ch);
     q.lastStart = ch.start;
-    s->duration = std::max(s->duration, ch.start + ch.length);
+    // The passes compare time with this same end, so the child is over when the sequence is, no
+    // matter how the sum rounds.
+    s->duration = std::max(s->duration, TimelineEnd(ch.start, ch.length));
 }
 
 void TweenManager::AddInterval(const Sequence& sequence, float seconds) {
